The tray watcher double answers calls that are not meant for it. It takes a property read that asks about some other interface, and registrations addressed to another interface, as its own. A program that uses the wrong interface name would therefore pass our tests and probably find no tray on a real desktop. Such calls should get a D-Bus error. Calls that leave the interface empty should work as before.

handleMessage compares the interface of a message only for Introspectable and Properties calls. RegisterStatusNotifierItem and RegisterStatusNotifierHost are matched by member name alone, so the interface they are addressed to has no influence. A property read has a related hole: the Get branch checks that there are two arguments and then uses in[1] as the property name, but nothing compares in[0], which names the interface being asked about. GetAll is matched just as loosely. A double this lenient hides exactly the mistake it should expose, namely a program that talks to the wrong interface.

For a concrete case, take Get with the arguments "org.example.Other" and "ProtocolVersion". Today it enters the Get branch and looks up "ProtocolVersion" as if the watcher had been asked. With the check in place it receives org.freedesktop.DBus.Error.UnknownInterface, with "org.example.Other" as the message. Likewise, RegisterStatusNotifierItem with one argument on interface "org.example.Other" is accepted as a registration today. Afterwards it matches no branch and ends in the final else, which replies UnknownMethod with the member name.

I considered one early check that rejects every foreign interface before the if chain. It would have to exempt Introspectable and Properties, and a registration sent on one of those two would then still slip through to the member-only comparison. Putting the condition into the two registration branches closes that path as well. For property reads I prefer a separate branch ahead of Get, because it covers Get and GetAll together and can return the more precise UnknownInterface error. Other Properties members, such as Set, do not enter that branch, so they keep their current outcome.

The empty interface needs care. D-Bus lets a method call omit its interface, and the Properties methods accept an empty interface name, so both count as meaning the watcher. Reading the first argument with in.value(0) is also safe when there are no arguments: it gives an invalid QVariant, whose string is empty, and a Get without arguments then still fails the size check as it does now. A Get whose only argument is a foreign interface name does change its error, since the interface is now judged before the argument count. That seems right to me, as the interface is the first thing wrong with it.

The tray test waits until Items() is non-empty and then reads the last entry, so genuine registrations have to keep arriving. Qt probably addresses them to org.kde.StatusNotifierWatcher, which is the interface the double describes, and it reads the host property through that interface too. A test for this behaviour should send a registration on a foreign interface and see an error with Items() unchanged, then send one with no interface and see it recorded. It should also pin the UnknownInterface reply for both Get and GetAll. The comment saying that the two methods are matched by name alone becomes false and has to be rewritten.

@@ -68,13 +68,25 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard<std::mutex> lock(ServiceMutex());
-        // The interface is compared only for the standard Introspectable and Properties calls; the
-        // watcher's own two methods are matched by member name alone.
+        // The watcher's own two methods have to be addressed to kInterface, and a property read has
+        // to ask about it. A program that uses a wrong interface name would otherwise pass here and
+        // find no tray on a real desktop.
         const QString interface = message.interface();
         const QString member = message.member();
         const QList<QVariant> in = message.arguments();
+        // An empty name counts as the watcher's, because D-Bus lets a caller leave it out.
+        const auto names_watcher = [](const QString& name) {
+            return name.isEmpty() || name == kInterface;
+        };
         if (interface == kIntrospectable && member == QStringLiteral("Introspect")) {
             connection.send(message.createReply(QString::fromUtf8(kIntrospection)));
+        } else if (interface == kProperties &&
+                   (member == QStringLiteral("Get") || member == QStringLiteral("GetAll")) &&
+                   !names_watcher(in.value(0).toString())) {
+            // Both calls name the interface they ask about in their first argument.
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                in.value(0).toString()));
         } else if (interface == kProperties && member == QStringLiteral("Get") && in.size() == 2) {
             const QVariantMap all = Properties();
             const QString name = in[1].toString();
@@ -93,7 +105,8 @@
             // The map is a single argument of type a{sv}, with its values as variants, so no
             // QDBusVariant is needed here.
             connection.send(message.createReply(QVariant(Properties())));
-        } else if (member == QStringLiteral("RegisterStatusNotifierItem") && in.size() == 1) {
+        } else if (names_watcher(interface) &&
+                   member == QStringLiteral("RegisterStatusNotifierItem") && in.size() == 1) {
             // An item may name its bus name or only its path; the sender is the bus name then.
             QString item = in[0].toString();
             // An argument of "/StatusNotifierItem" sent from connection ":1.7" is recorded as
@@ -111,11 +124,13 @@
                 kPath, kInterface, QStringLiteral("StatusNotifierItemRegistered"));
             registered << item;
             connection.send(registered);
-        } else if (member == QStringLiteral("RegisterStatusNotifierHost")) {
+        } else if (names_watcher(interface) &&
+                   member == QStringLiteral("RegisterStatusNotifierHost")) {
             // Acknowledged without being recorded, since IsStatusNotifierHostRegistered is true
             // from the start, with or without this call.
             connection.send(message.createReply());
         } else {
+            // A registration addressed to another interface ends here too.
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         }
